Two failures in the calibration-kit module pass without a report from the module. Asking for a kit name or connector name with a buffer length of zero or less returns 1 although no name is delivered, so the caller goes on to read an unset buffer. CreateCalInfo can also hand back a kit that lacks some of its tables without saying so under its own name. The name getters should report such a length and return 0. An incomplete new kit should be reported as a CreateCalInfo problem but still be returned, because callers may rely on receiving it.

GetName checks the record and the buffer pointer, then calls CopyRecordName and returns 1 unconditionally. CopyRecordName is documented to write nothing when the length is zero or negative, and GetName does not look at the length at all. A caller that passes a bad length is therefore told that it has a name, while its buffer holds whatever was there before. The getters promise a terminated copy, so returning 1 in this case is simply wrong.

CreateCalInfo has a similar gap. It reports when the record itself cannot be allocated, but after kTables.create(cal) it returns the record without looking at the result. A table that could not be created stays null. CreateFVInfo reports that failure in its own terms, which probably do not say that a calibration kit was being built. The database reader stores the new record and discards the results of the later table setters, so creation is the best moment to say that this kit is incomplete.

For the length, I put the check in GetName rather than in CopyRecordName. GetName has the routine number and the reporter, while CopyRecordName returns nothing and is probably shared with other record modules. The check comes after the two pointer checks, so a call with a null record or a null buffer keeps its present report even when its length is also bad. Both public getters go through GetName, so one condition serves the kit name and the connector name.

For example, take a valid kit named "N-type" and a buffer that starts with 'x'. With length 0, GetName now returns 1, the buffer still starts with 'x', and nothing is reported. After the change it returns 0, the buffer is still untouched, and the report reads "GetCalParam: buffer length must be at least 1." Length 1 stays valid: it leaves room for the terminator only, so the caller gets an empty string and 1. Length 4 still gives the truncated "N-t" and 1, because truncation is the documented behaviour and not an error.

For creation, I considered deleting the record and returning null when a table is missing. That would be stricter, but the function is documented to return the record with null tables in that case, and changing this would alter what its callers receive. A report alone closes the gap without touching the contract. I also considered reusing kCalMsgCalledRoutine, but "Error in a called routine." does not tell anybody that the kit they now hold is incomplete, so a specific message is worth its one extra entry.

If the fifth table cannot be created, CreateCalInfo now returns the record with that table null and adds no report of its own. After the change the same record comes back, and "CreateCalInfo: one or more residual-term tables could not be created." is reported once. I keep it to one report however many tables are missing, because every failed table has already reported itself and memory is likely to be short. HasAllTables walks kTables.tables, so it needs no second list of the members.

The two new message numbers, 0x08 and 0x09, continue the module's numbering. I define them beside kMessages because only this file reports them, and the public enum can stay as it is. The comment at the top says that failures are reported before 0 or null is returned. An incomplete kit does not fit that sentence, since its record is still returned, so the comment needs one more sentence. The existing callers that I know of pass 128 or the size of their own buffer as the length, so they should not meet the new check.

A test should call GetCalName and GetCalConnName with lengths 0 and -1 and expect 0, the new report and an unchanged buffer. It should also call them with length 1 and expect 1 and an empty string, which pins the boundary. A null buffer with length 0 should still give the null-parameter report. The creation case needs a way to make CreateFVInfo fail, which the tests may not have. At least, a normal CreateCalInfo call should return a kit and report nothing.

@@ -4,6 +4,7 @@
  * setters share two helpers that take a member pointer. CopyCalInfo chains the table copy with the
  * public name calls, and FindCalInfo searches the global calibration-kit list by name. Failures
  * are reported with this module's routine and message texts before 0 or null is returned.
+ * A new kit that lacks some of its tables is reported too, but the record is still returned.
  */
 #include "components/cal_kit.h"
 
@@ -21,6 +22,10 @@
     {kRoutineCopyCalInfo, "CopyCalInfo: "},     {kRoutineFindCalInfo, "FindCalInfo: "},
 };
 
+// Message numbers that only this file reports; they continue those of CalMessage.
+constexpr std::uint32_t kCalMsgInvalidLength = 0x08;
+constexpr std::uint32_t kCalMsgMissingTables = 0x09;
+
 constexpr NumberedText kMessages[] = {
     {kMsgNullInfo, "NULL info pointer."},
     {kMsgAllocation, "error allocating memory."},
@@ -29,6 +34,8 @@
     {kMsgNullPointer, "NULL pointer."},
     {kCalMsgCalledRoutine, "Error in a called routine."},
     {kCalMsgNotFound, "a calibration of the chosen type does not exist."},
+    {kCalMsgInvalidLength, "buffer length must be at least 1."},
+    {kCalMsgMissingTables, "one or more residual-term tables could not be created."},
 };
 
 int Fail(std::uint32_t message, std::uint32_t routine) {
@@ -46,6 +53,9 @@
 int GetName(const CalInfo* cal, RecordName CalInfo::*field, char* buffer, int length) {
     if (cal == nullptr) return Fail(kMsgNullInfo, kRoutineGetCalParam);
     if (buffer == nullptr) return Fail(kMsgNullParameter, kRoutineGetCalParam);
+    // CopyRecordName writes nothing for such a length, not even the terminator, so the caller
+    // must not be told that it has a name.
+    if (length < 1) return Fail(kCalMsgInvalidLength, kRoutineGetCalParam);
     CopyRecordName(cal->*field, buffer, length);
     return 1;
 }
@@ -56,6 +66,16 @@
     if (name == nullptr) return Fail(kMsgNullParameter, kRoutineSetCalParam);
     StoreRecordName(cal->*field, name);
     return 1;
+}
+
+// False when any table of the record is null, as kTables.create leaves each one that it could
+// not create.
+bool HasAllTables(const CalInfo* cal) {
+    for (Owned<FVInfo> CalInfo::*field : kTables.tables) {
+        const FVInfo* table = cal->*field;
+        if (table == nullptr) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,9 @@
         return nullptr;
     }
     kTables.create(cal);
+    // Each missing table has reported itself, but not that it belongs to a calibration kit. One
+    // report here says so, however many are missing; the caller still gets the record.
+    if (!HasAllTables(cal)) Fail(kCalMsgMissingTables, kRoutineCreateCalInfo);
     return cal;
 }
 
